A SELECT nested inside a correlated nested SELECT loses what its first run showed. The enclosing SELECT is parsed again for each of its runs, and the inner one then starts from scratch. If the inner one is correlated too, it is tried alone, fails and is parsed again every time, so large outer tables pay for a failed attempt and an exception per enclosing run. Once an inner SELECT has been found correlated, later runs of the enclosing SELECT should use the enclosing query's row straight away. Rows and errors must stay as they are.

A nested query learns whether it is correlated by trying. As the comment at the top of the file says, the first run goes without the enclosing operator and cursor. If it fails with an error that may come from outer columns, the object sets `correlated_` and `known_` and runs with `owner_.OuterOperator()` and `owner_.OuterCursor()`. Both flags are plain members of `TZDBSQLNestedQuery`, so what was learned lives exactly as long as that object.

That is enough for a nested SELECT directly under the top statement, because its object survives from one outer row to the next. It is not enough one level deeper. When `parsed_` is already used up, `RunOnce` moves the lexer back to `position_` and calls `Create` again. That parse meets the inner SELECT again, and `ParseNested` makes a brand new `TZDBSQLNestedQuery` for it, with both flags false.

Take a middle SELECT at lexer position 12 that runs for 100 outer rows, with a correlated inner SELECT at position 30 that is evaluated for 20 rows in each of those runs. Today every middle run gives the inner SELECT a new object. Its constructor parse is spent on an attempt that fails, and each of the 20 useful runs then needs a parse of its own. That makes 21 parses and 21 calls to `Execute` per middle run, and 100 failed attempts over the 100 runs.

With the verdict kept, only the first middle run that reaches the inner SELECT pays for the attempt. In the other 99 runs the new inner object starts with `correlated_` and `known_` true, and the command parsed in its constructor serves its first real run. The count drops to 20 parses and 20 `Execute` calls per middle run, with one failed attempt overall instead of 100. The gain is largest when the inner SELECT runs only once or twice per middle run, since the failed attempt is then a large share of the work.

The verdict therefore has to live outside the object that the re-parse discards. The natural key is the lexer position where the SELECT stands. A re-parse replays the same tokens from the same lexer, so the inner SELECT stands at position 30 every time. I put the positions in a small class, `TZDBSQLCorrelationNotes`, which also remembers the lexer its positions belong to.

The remaining question is how a newly parsed inner SELECT finds those notes. `Create` already receives a pointer to the enclosing nested queries, and `TZDBNestedQueries` stores such a pointer in `outer_`. I derive `TZDBSQLNestedScope` from `TZDBNestedQueries`, give each nested query one as a member, and pass its address where `&owner_` goes today. Since it is still a `TZDBNestedQueries` with the same query context, the argument converts as before and the header stays untouched.

`ParseNested` then walks up from `outer_` until it meets a scope and takes its notes. I walk rather than look only at the first level because a derived table or a member of a union may put another `TZDBNestedQueries` in between; that is an inference about the statement classes and should be checked. If they do not pass the pointer on at all, no scope is found and the query behaves as it does today. The nearest scope is the right one to stop at, because its SELECT is the one whose tokens are being parsed.

One set of notes per nested query would not suffice for three levels. When the outermost nested SELECT re-parses, the middle object is replaced as well, and notes it owned alone would disappear with it. That is why the notes are held by `shared_ptr` and handed down: every nested query below the first one uses the same set. A nested query with no scope above it creates a fresh set, so nothing carries over from one statement to another.

A position only means something within one lexer. If a nested SELECT ever brings in text that is parsed by a separate lexer, position 30 there could be an unrelated SELECT. `NotesFor` compares lexer addresses and returns null on a mismatch, and `ParseNested` then starts new notes. The comparison is safe because the enclosing nested query keeps a reference to its lexer for its own re-parses, so that lexer has to stay alive and its address cannot be reused meanwhile.

I record only the correlated verdict. An uncorrelated SELECT begins with a run alone in any case, so remembering it would save nothing. It would also be a weaker fact: a SELECT may get through one run alone because a deeper SELECT was never evaluated, and fail in the next. A position that is not in the notes gives false for both flags, which is today's starting state.

The opposite mismatch is harmless. A SELECT noted as correlated might on some later run have succeeded alone. It then runs with the enclosing context, where its own columns are bound first and the outer ones only after them, so it should deliver the same rows. The subquery node runs a correlated SELECT for every evaluation and keeps the rows of an uncorrelated one, so the worst outcome is extra runs, not stale rows. If there is no outer context at that moment, `RunOnce` receives two null pointers, which is the attempt alone, and its error surfaces as it does now.

I write the note at the point where `correlated_` is set, before the retry, so the two always agree. This matters when the innermost SELECT names a column two levels up. Its retry may fail while the middle one is itself running alone, and that failure is what pushes the middle one to its own retry. The innermost object created by that retry already finds its position noted and goes straight to the enclosing context.

Member order needs care. `correlated_` must be read from the notes before `scope_` takes them over by move, and `scope_` must exist before `parsed_`, because the constructor's parse already looks at it. I declare them in that order, and destruction in reverse also releases the parsed command before the scope it may point to. The scope copies the owner's outer operator and cursor when it is built and again at each run, so a statement that asks it for the enclosing tree gets the owner's answer.

What a caller can notice is that `Correlated()` may now be true before the first `Run`, for an inner SELECT found correlated in an earlier parse. Tests should pin the rows of a doubly nested correlated SELECT over several outer rows with different answers, one where the innermost SELECT names a column of the outermost table, and one where the innermost SELECT is uncorrelated. A misspelled column at the deepest level should still raise its field error. A count of parses or exceptions would show the saving, but the rows are what must not move.

@@ -5,6 +5,9 @@
  * tree's root row by row. The first run is tried without the enclosing query's operator and
  * cursor. The query is marked correlated and run with that context from then on only when this
  * attempt fails with an error that may come from outer columns and an outer context exists.
+ * A SELECT inside another nested one is parsed anew whenever the enclosing one is. That it is
+ * correlated is therefore noted by its lexer position, outside the query object, and a SELECT
+ * noted so skips the attempt.
  */
 #include "sql/SQLNestedQueries.h"
 
@@ -17,6 +20,9 @@
 #include "sql/SQLQueryContext.h"
 #include "sql/SQLUnion.h"
 #include "sql/operators/AO.h"
+
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -72,14 +78,56 @@
     }
 }
 
+// The nested SELECTs found to be correlated, by the lexer position where each one stands. A
+// re-parse replaces the query objects but meets every SELECT at the same position again.
+class TZDBSQLCorrelationNotes {
+public:
+    explicit TZDBSQLCorrelationNotes(const TZDBLexer& lexer) : lexer_(lexer) {}
+
+    // Positions are comparable within one lexer only.
+    bool Covers(const TZDBLexer& lexer) const { return &lexer == &lexer_; }
+    bool IsCorrelated(int32_t position) const { return correlated_.count(position) != 0; }
+    void MarkCorrelated(int32_t position) { correlated_.insert(position); }
+
+private:
+    const TZDBLexer& lexer_;
+    std::set<int32_t> correlated_;
+};
+
+// What a nested SELECT is given as its enclosing nested queries: it stands for the owner and
+// also leads the SELECTs parsed inside to the notes, which all levels of nesting share.
+class TZDBSQLNestedScope : public TZDBNestedQueries {
+public:
+    TZDBSQLNestedScope(TZDBNestedQueries& owner, std::shared_ptr<TZDBSQLCorrelationNotes> notes)
+        : TZDBNestedQueries(owner.Query(), &owner), owner_(owner), notes_(std::move(notes)) {
+        FollowOwner();
+    }
+
+    // Names the same enclosing tree as the owner does now.
+    void FollowOwner() { SetOuter(owner_.OuterOperator(), owner_.OuterCursor()); }
+    void MarkCorrelated(int32_t position) { notes_->MarkCorrelated(position); }
+    // Null when the notes belong to another lexer.
+    std::shared_ptr<TZDBSQLCorrelationNotes> NotesFor(const TZDBLexer& lexer) const {
+        return notes_->Covers(lexer) ? notes_ : nullptr;
+    }
+
+private:
+    TZDBNestedQueries& owner_;
+    std::shared_ptr<TZDBSQLCorrelationNotes> notes_;
+};
+
 // A nested SELECT: parsed once to find its end; its tree is built anew for each run (a tree is
 // opened once), from the SELECT's tokens. Whether it reads the enclosing query's columns shows
-// on its first run: alone, it cannot bind them.
+// on its first run: alone, it cannot bind them. The notes tell when an earlier parse of the same
+// SELECT has already shown that it does.
 class TZDBSQLNestedQuery : public IZDBNestedQuery {
 public:
-    TZDBSQLNestedQuery(TZDBNestedQueries& owner, TZDBLexer& lexer)
+    TZDBSQLNestedQuery(TZDBNestedQueries& owner, TZDBLexer& lexer,
+                       std::shared_ptr<TZDBSQLCorrelationNotes> notes)
         : owner_(owner), lexer_(lexer), position_(lexer.GetPosition()),
-          parsed_(TZDBSQLCommand::Create<TZDBSQLUnion>(lexer, owner.Query(), &owner)) {}
+          correlated_(notes->IsCorrelated(position_)), known_(correlated_),
+          scope_(owner, std::move(notes)),
+          parsed_(TZDBSQLCommand::Create<TZDBSQLUnion>(lexer, owner.Query(), &scope_)) {}
 
     bool Correlated() const override { return correlated_; }
 
@@ -98,6 +146,8 @@
             // The failed attempt already consumed parsed_, so this run and every later one
             // re-parses.
             correlated_ = known_ = true;
+            // Objects that a later parse makes for this SELECT start from here.
+            scope_.MarkCorrelated(position_);
         }
         return RunOnce(owner_.OuterOperator(), owner_.OuterCursor());
     }
@@ -107,11 +157,13 @@
         // The command parsed in the constructor serves the first run only. A tree is opened once,
         // so later runs need a fresh command.
         std::unique_ptr<TZDBSQLUnion> query = std::move(parsed_);
+        // The enclosing tree may have changed since the scope was built or last used.
+        scope_.FollowOwner();
         if (!query) {
             const int32_t resume = lexer_.GetPosition();
             lexer_.SetPosition(position_);
             try {
-                query = TZDBSQLCommand::Create<TZDBSQLUnion>(lexer_, owner_.Query(), &owner_);
+                query = TZDBSQLCommand::Create<TZDBSQLUnion>(lexer_, owner_.Query(), &scope_);
             } catch (...) {
                 // The lexer is put back where the enclosing parser left it, whether the re-parse
                 // succeeds or throws.
@@ -129,9 +181,12 @@
     TZDBNestedQueries& owner_;
     TZDBLexer& lexer_;
     int32_t position_;
+    // The order matters: the flags are read from the notes before scope_ takes them over, and
+    // the parse that makes parsed_ already uses scope_.
+    bool correlated_;
+    bool known_;
+    TZDBSQLNestedScope scope_;
     std::unique_ptr<TZDBSQLUnion> parsed_;
-    bool known_ = false;
-    bool correlated_ = false;
 };
 
 // LASTAUTOINC's table, opened read-only in the query's session and database when the
@@ -180,7 +235,19 @@
     : query_(query), outer_(outer) {}
 
 std::unique_ptr<IZDBNestedQuery> TZDBNestedQueries::ParseNested(TZDBLexer& lexer) {
-    return std::make_unique<TZDBSQLNestedQuery>(*this, lexer);
+    // The nearest scope above belongs to the nested SELECT whose tokens are being parsed. Its
+    // notes outlive this parse; without such a scope the SELECT starts notes of its own.
+    std::shared_ptr<TZDBSQLCorrelationNotes> notes;
+    for (const IZDBExprQuery* level = outer_; level;) {
+        if (const auto* scope = dynamic_cast<const TZDBSQLNestedScope*>(level)) {
+            notes = scope->NotesFor(lexer);
+            break;
+        }
+        const auto* statement = dynamic_cast<const TZDBNestedQueries*>(level);
+        level = statement ? statement->outer_ : nullptr;
+    }
+    if (!notes) notes = std::make_shared<TZDBSQLCorrelationNotes>(lexer);
+    return std::make_unique<TZDBSQLNestedQuery>(*this, lexer, std::move(notes));
 }
 
 bool TZDBNestedQueries::InMemoryTables() const {
